tarvelo-http runs every request with the client's built-in UserAgent, Referer, Accept, KeepAlive, AcceptEncoding, MinorVersion, AutoReferer and BufferSize. Of the client's general settings, only the timeout can be chosen, so trying a server against different ones means writing code. Please add --user-agent, --referer, --accept and --buffer, which take values, and the switches --auto-referer, --no-keep-alive, --no-compression and --http10. An empty or multi-line header text, or a buffer below 1 byte, should be a usage error. Also add --reused, which ends each result line with reused=true or reused=false. Without these options, behaviour and output stay as they are.

The only client setting that the run takes from the command line is the timeout: right after THTTPClient is constructed, client.Timeout is assigned if o.Timeout holds a value. THTTPClient has more public settings of the same sort, namely UserAgent, Referer, Accept, KeepAlive, AcceptEncoding, MinorVersion, AutoReferer and BufferSize. None of them is assigned there, so requests go out with the defaults from the class. For a tool whose purpose is to exercise this client, that is a real gap.

The parser confirms it. An argument that starts with a dash, is longer than one character and is neither --head nor --include is compared with a fixed list of value options, and anything outside that list is reported as unknown. With the arguments --no-keep-alive URL, the present code therefore returns Usage("unknown option --no-keep-alive"), and the process ends with code 2, because the Windows entry point returns the result of RunTarveloHttp. With my change the same arguments set a switch in TOptions, the URL is collected as usual, and the client gets KeepAlive = false before its first request.

I consider a single generic option such as NAME=VALUE, which would need only one new entry in the list. It would have to map names to members of different types, though, and it would move the type checks away from the place where the other options are checked. The usage text already describes options by the client's own names, for example "the client's Timeout", so separate options documented the same way fit better and give more precise error messages.

In TOptions I keep the new values in the form that Timeout already has. The three texts and the buffer size are std::optional, so an option that is not given is distinct from any value. The switches are plain bools that start as false and are named for the departure from the default, such as NoKeepAlive and Http10. That way the tool never repeats the client's defaults, and a later change of a default in THTTPClient reaches the tool by itself.

All assignments go into one function, ApplySettings, which takes over the timeout line too. It touches a member only when the matching option is present, so a command line without the new options leaves the client exactly as the constructor made it. Keeping the assignments in one function also keeps the request loop short, and the next setting has an obvious place to go.

The call stays before the loop over o.Urls instead of moving inside it. This matters for Referer together with AutoReferer. The client probably replaces Referer with the previous address when AutoReferer is on, although I still have to check that in its implementation. If it does, assigning Referer again for each URL would undo the replacement. Assigning it once means that --referer supplies the starting value and --auto-referer can carry on from there.

The header texts need a check, since each of them fills one header line of the request. I refuse an empty value and any value for which HasControl is true; that function reports code units below 32 and 127. For example, --user-agent with the value "probe 1" is accepted and stored as it is, whereas a value with a line break in it gives "--user-agent takes one line of text" and code 2. At present both end as an unknown option. A tab is refused as well, which I accept, because a tab has no sensible use in these values.

Refusing the empty text is a deliberate choice. An empty --accept could mean "leave the header out", but whether the client handles an empty string that way is something I would have to confirm, and a shell variable that is accidentally unset would produce the same argument. An error is easier to understand than a request that silently differs from the intended one.

The buffer size follows the pattern of --timeout: it goes through ParseInt and then a lower bound. The bound differs, because 0 is allowed for the timeout, whereas a buffer of 0 bytes cannot move any data. So --buffer 1 is accepted, --buffer 0 gives "--buffer takes 1 byte or more", and --buffer as the last argument gives "--buffer needs a value" from the check that the value options share. I set no upper bound of my own; a value beyond 32 bits already fails in TryStrToInt.

Turning keep-alive off is of limited use if its effect cannot be seen. The result line shows the state, the status and two byte counts, but nothing about the connection, although the client offers Reused(). I make this field optional, because scripts may compare the whole line. Without --reused the additional string is empty and the format yields the same characters as before. With it, a line that now ends in received=5 ends in received=5 reused=false or received=5 reused=true. The buffer of 160 characters is large enough even when each number has its maximum width.

After an exception, r is reset, but the state, the status and the content length are still read from the client. The reused field behaves in the same way and reports what the client holds at that moment. For a request that fails before it has a connection, the value is probably of little meaning, and I see no reason to invent a third value for that case.

A test should first pin down that a run without new options prints an unchanged result line. Next, two URLs on a server that keeps connections open should give reused=false and then reused=true with --reused, and reused=false twice once --no-keep-alive is added. A server that records request heads can check the three texts, the HTTP/1.0 version and the effect of --no-compression. Finally, an empty --accept, a --referer with a line break and --buffer 0 should each return 2.

@@ -30,6 +30,15 @@
     "  --proxy URL          http://[user:pass@]host:port or socks5://[user:pass@]host:port\n"
     "                       (user and password may be percent-encoded)\n"
     "  --timeout MS         the client's Timeout\n"
+    "  --user-agent TEXT    the client's UserAgent\n"
+    "  --referer URL        the client's Referer\n"
+    "  --accept TYPES       the client's Accept\n"
+    "  --buffer BYTES       the client's BufferSize\n"
+    "  --auto-referer       AutoReferer on\n"
+    "  --no-keep-alive      KeepAlive off\n"
+    "  --no-compression     AcceptEncoding off\n"
+    "  --http10             MinorVersion 0, for HTTP/1.0 requests\n"
+    "  --reused             end each result line with reused=<true|false>, the client's Reused\n"
     "  --include            print the response header list to standard error\n"
     "  -o FILE              write the decoded bodies to FILE instead of standard output\n"
     "After each request one line goes to standard error:\n"
@@ -91,6 +100,15 @@
   TDateTime IfModifiedSince = 0;
   std::optional<TFSProxyInfo> Proxy;
   std::optional<int32_t> Timeout;
+  std::optional<std::u16string> UserAgent;
+  std::optional<std::u16string> Referer;
+  std::optional<std::u16string> Accept;
+  std::optional<int32_t> BufferSize;
+  bool AutoReferer = false;
+  bool NoKeepAlive = false;
+  bool NoCompression = false;
+  bool Http10 = false;
+  bool Reused = false;  // show the client's Reused in the result line
   bool Include = false;
   std::u16string Output;
   std::vector<std::u16string> Urls;
@@ -178,9 +196,21 @@
       o.Head = true;
     } else if (a == u"--include") {
       o.Include = true;
+    } else if (a == u"--auto-referer") {
+      o.AutoReferer = true;
+    } else if (a == u"--no-keep-alive") {
+      o.NoKeepAlive = true;
+    } else if (a == u"--no-compression") {
+      o.NoCompression = true;
+    } else if (a == u"--http10") {
+      o.Http10 = true;
+    } else if (a == u"--reused") {
+      o.Reused = true;
     } else if (a.rfind(u"-", 0) == 0 && a.size() > 1) {
       if (a != u"--data" && a != u"--field" && a != u"--file" && a != u"--range" &&
-          a != u"--if-modified-since" && a != u"--proxy" && a != u"--timeout" && a != u"-o") {
+          a != u"--if-modified-since" && a != u"--proxy" && a != u"--timeout" &&
+          a != u"--user-agent" && a != u"--referer" && a != u"--accept" && a != u"--buffer" &&
+          a != u"-o") {
         return Usage("unknown option " + name);
       }
       if (!value(v)) return Usage(name + " needs a value");
@@ -213,6 +243,20 @@
         int32_t ms = 0;
         if (!ParseInt(v, ms) || ms < 0) return Usage("--timeout takes milliseconds");
         o.Timeout = ms;
+      } else if (a == u"--user-agent" || a == u"--referer" || a == u"--accept") {
+        // Each one fills a header line, so it has to be text that fits on one.
+        if (v.empty() || HasControl(v)) return Usage(name + " takes one line of text");
+        if (a == u"--user-agent") {
+          o.UserAgent = v;
+        } else if (a == u"--referer") {
+          o.Referer = v;
+        } else {
+          o.Accept = v;
+        }
+      } else if (a == u"--buffer") {
+        int32_t bytes = 0;
+        if (!ParseInt(v, bytes) || bytes < 1) return Usage("--buffer takes 1 byte or more");
+        o.BufferSize = bytes;
       } else {
         if (v.empty()) return Usage("-o needs a file name");
         o.Output = v;
@@ -272,6 +316,20 @@
   std::vector<std::unique_ptr<TFileStream>> FFiles;
   std::vector<std::unique_ptr<TAnsiStringStream>> FTexts;
 };
+
+// Called once, before the first request: with AutoReferer the client may change Referer
+// between requests. A setting that was not given keeps the client's default.
+void ApplySettings(THTTPClient& client, const TOptions& o) {
+  if (o.Timeout) client.Timeout = *o.Timeout;
+  if (o.UserAgent) client.UserAgent = *o.UserAgent;
+  if (o.Referer) client.Referer = *o.Referer;
+  if (o.Accept) client.Accept = *o.Accept;
+  if (o.BufferSize) client.BufferSize = *o.BufferSize;
+  if (o.AutoReferer) client.AutoReferer = true;
+  if (o.NoKeepAlive) client.KeepAlive = false;
+  if (o.NoCompression) client.AcceptEncoding = false;
+  if (o.Http10) client.MinorVersion = 0;
+}
 
 TRequestResult RunOne(THTTPClient& client, const TOptions& o, TBody& body,
                       const std::u16string& url, TStream& out) {
@@ -331,7 +389,7 @@
   bool allTrue = true;
   {
     THTTPClient client;
-    if (o.Timeout) client.Timeout = *o.Timeout;
+    ApplySettings(client, o);
     for (const std::u16string& url : o.Urls) {
       TRequestResult r;
       try {
@@ -346,9 +404,11 @@
         for (const std::u16string& line : client.ResponseHeaders()) Err(TextToUtf8(line) + "\n");
       }
       char line[160];
-      snprintf(line, sizeof line, "result=%s state=%d status=%d content-length=%d received=%d\n",
+      const char* reused = !o.Reused ? "" : client.Reused() ? " reused=true" : " reused=false";
+      snprintf(line, sizeof line,
+               "result=%s state=%d status=%d content-length=%d received=%d%s\n",
                r.Result ? "true" : "false", int(client.State()), int(client.StatusCode()),
-               int(client.ContentLength()), int(r.Received));
+               int(client.ContentLength()), int(r.Received), reused);
       Err(line);
       allTrue = allTrue && r.Result;
     }
